The palette-picking test compares the window's colours with a reference chart called `chocolate`, then switches that same chart to palette 6 and uses it again. The name is wrong for the second comparison, and the set-up steps are repeated. Each expected colour should come from a reference that states its palette and carries nothing over from the earlier comparison. What the test checks should stay the same.

The palette test needs expected colours without writing colour values into the test, so it builds a second `Graphlet`, opens it, sets `nPalette` to 4, calls `LoadPalette` and compares `getPaletteColor(1)` with the window's chart. Further down, it sets `nPalette` to 6 on the same object, calls `LoadPalette` again and compares `getPaletteColor(2)`. By then the object is still called `chocolate`, although it holds another palette. Anyone reading the last assertion has to look back two lines to learn which palette is meant. A failing `EXPECT_EQ` also prints `chocolate.getPaletteColor(2)`, which points to the wrong palette.

Sharing the object also weakens the second comparison slightly. The window's chart and the reference both go from palette 4 to palette 6 through `LoadPalette`. If a later change made that switch ineffective, both charts could keep the colours of palette 4 and still agree. A reference that has never held palette 4 does not share that history, so the comparison depends less on the behaviour under test.

I want one small function, `colourInPalette`, that takes a palette number and a colour index, builds a fresh chart, loads the palette and returns the colour. Renaming the variable to something neutral would fix the misleading name, but it would leave the repeated `nPalette` and `LoadPalette` pair and the shared state. Writing the colours out as literals would duplicate the palette tables in the test, which the existing comment deliberately avoids. A free function is enough, because the reference needs nothing from the window or the fixture. The explanation of why a second chart is used, and why setting `nPalette` alone is not enough, belongs with the function, so it moves there.

For the first comparison, the test selects row 3, "Chocolate", and expects palette 4. Today the expected colour is `chocolate.getPaletteColor(1)` after loading palette 4; with the function it is `colourInPalette(4, 1)`, which runs the same calls in the same order. For the second, row 5 gives palette 6. Today the expected colour comes from the reused chart after its second load; with the function it is `colourInPalette(6, 2)`, read from a chart opened for that purpose. `LoadPalette` selects by `nPalette`, so both routes should give the same colour, and the failure text now names the palette and the index.

Opening a chart may write to the log, so the timing matters for the draw count. The first reference is still built after `drawsLogged()` has been checked, and no draw count follows the second one in this test. `getPaletteColor` returns a `QColor` by value, so the result stays valid after the temporary chart is destroyed. Every assertion on the window keeps its place and its palette number, and no new case is needed, since both comparisons already exercise the function.

@@ -346,6 +346,19 @@
     EXPECT_EQ(window->GR()->rules, 1);
 }
 
+// The colour that a palette holds under index, read from a chart of its own.
+QColor colourInPalette(int palette, int index)
+{
+    // A second chart serves as the reference, so no colour values need to be written into the
+    // tests. It is new for each call, so no palette loaded earlier can show through.
+    Graphlet reference;
+    reference.open();
+    // Setting nPalette alone changes no colours; LoadPalette brings them in.
+    reference.nPalette = palette;
+    reference.LoadPalette();
+    return reference.getPaletteColor(index);
+}
+
 TEST_F(SettingsTest, PickingAPaletteLoadsItAndRedraws)
 {
     // The combo box must be on the visible page to receive key presses.
@@ -362,13 +375,8 @@
     EXPECT_EQ(window->GR()->nPalette, 4);
     EXPECT_EQ(drawsLogged(), 1);
 
-    // A second chart serves as the reference, so no colour values need to be written into the
-    // test. Setting nPalette alone changes no colours; LoadPalette brings them in.
-    Graphlet chocolate;
-    chocolate.open();
-    chocolate.nPalette = 4;
-    chocolate.LoadPalette();
-    EXPECT_EQ(window->GR()->getPaletteColor(1), chocolate.getPaletteColor(1));
+    // The number alone could change without the colours, so a colour is compared too.
+    EXPECT_EQ(window->GR()->getPaletteColor(1), colourInPalette(4, 1));
 
     // Loaded with no series to draw: the palette still changes.
     click(window->ChartExamples21()->cmdLegendOnly());
@@ -376,9 +384,7 @@
     // palette 6.
     palettes->setCurrentIndex(5);
     EXPECT_EQ(window->GR()->nPalette, 6);
-    chocolate.nPalette = 6;
-    chocolate.LoadPalette();
-    EXPECT_EQ(window->GR()->getPaletteColor(2), chocolate.getPaletteColor(2));
+    EXPECT_EQ(window->GR()->getPaletteColor(2), colourInPalette(6, 2));
 }
 
 TEST_F(SettingsTest, LoadingThePalettesAgainLeavesSixRowsWithTheFirstSelected)
